A scene that starts from a controller preset can add states and transitions or replace them, but it cannot drop one it does not want. The only way out is to copy the whole preset by hand. A scene object should be able to list preset states under `removeStates` and preset transitions, by `trigger` and optional `from`, under `removeTransitions`. Removing a state should also drop the preset transitions that join it. Naming something the preset lacks should be a fault at that entry. Saving such a controller must keep the removals, so that loading it does not bring them back.

Reading a controller object begins with `AnimatorController::Preset`, which fills `out` with the registered preset, and then goes on to the object's own values. Everything after that point either overrides a field or goes through `SetState` and `SetTransition`. Both setters add an entry or replace one with the same key, so nothing in this path can make the preset's graph smaller. A scene that wants a preset minus one transition has to give up the preset and spell out the rest itself.

Writing has the same blind spot. `Write` puts the preset name next to the full list of states and transitions, and its comment says that reading lays these entries over the preset's. That restores everything the controller has, but it cannot express what the controller lacks. If a controller names a preset and is missing one of that preset's states, the state returns on the next read. This can already happen today when a preset is registered again with more states after a controller was copied from it, and it would happen to every removal once scenes can make them.

So reading and writing have to change together. I add two optional keys to the controller object: `removeStates`, an array of state names, and `removeTransitions`, an array of objects with a `trigger` and an optional `from`. Current readers look up the keys they know and ignore others, so no existing scene is affected unless it already carries one of these two names, which is unlikely. A scene without them takes the same path as before.

A transition is identified by its trigger and its starting state, because that is what `SetTransition` already compares when it replaces one. I move that comparison into `SameEntry` and use it in the setter, in reading removals and in writing them, so the three cannot drift apart. `FindTransition` would be the wrong tool here. It falls back on a transition from any state, so a request to remove a trigger from "Open" could appear to match an entry whose `from` is empty.

The removals are applied after the preset, `defaultState` and `blendTime` are read, and before the object's states and transitions. This order lets a scene remove a preset transition and then supply its own entries, and it means that a removal concerns only the preset and not something listed further down in the same object. It also lets the existing name checks at the end of the read judge the final graph.

Removing a state raises the question of the transitions that lead to it or start from it. Leaving them in place would make the final name check refuse the controller with "to join known states" until the scene had listed each of them as well. A transition without one of its states has no use, so `TakesTransition` drops it along with the state. An empty `from` means any state, and I exclude it explicitly from that test so that it is never taken for the name of a removed state.

I do not extend this to `next` or to the default state. If a remaining state moves on to a removed one, or the preset's default state is removed and the object gives no new one, the name check reports it as it already does for other unknown names. Clearing those fields silently would change how the remaining states play, which is a decision for the scene's author.

An entry that the preset does not contain is a fault. Ignoring it would be more lenient, but a misspelt name would then leave the unwanted state in place without a word. The pointer names the exact entry, for example "/removeStates/0", and the message quotes the name. Both lists are checked against the preset as it was before any removal, so a scene may list a state and also one of its transitions without the second request failing. Without a preset there is nothing to remove, so any entry is a fault there too. The price is that a saved scene stops loading if the game later drops a state that the scene removes; a scene naming a preset that is no longer registered fails in the same way, so I accept that.

The class has no operation that erases a state, and its graph is private, so I do not try to shrink the graph in place. `Without` builds a new controller instead: it copies `preset`, `defaultState` and `blendTime`, then passes the entries that stay to the public setters in their existing order. The registered preset is only read. The new controller gets a graph of its own with fresh revisions, which matters because `Animator` looks up states and transitions through its controller and copies of a preset share one graph. When both lists are empty I skip this step, so a plain preset reference still shares the preset's graph.

For writing, `Lacking` looks up the preset the controller names and collects the states and transitions that are in the preset but not in the controller. A transition that goes with a removed state gets no entry of its own, because reading drops it anyway. If the controller names no preset, or one that is not registered, the result is empty. The two keys are written only when they have something in them, so a controller that still holds all of its preset's entries produces the same JSON as now.

Take a preset "Door" with the states Closed, Open and Peek, and the transitions OpenDoor to Open from any state and PeekDoor to Peek from Closed. The object {"preset": "Door", "removeStates": ["Peek"]} gives three states and two transitions under the present code, since the extra key is ignored. With the change it gives Closed and Open, and only the OpenDoor transition. Writing that result yields `removeStates` with "Peek" and no `removeTransitions`, and reading it again gives the same two states. Without the change to `Write`, the second read would bring Peek and PeekDoor back.

For a fault, take {"preset": "Door", "removeStates": ["Peak"]} at an empty base pointer. Today it loads the full preset and says nothing. Now the read fails with "/removeStates/0: expected a state of the preset, not 'Peak'", and because the result is built in `out`, the caller's value stays as it was.

One case does not keep its order across a save. If a scene removes a preset state and also defines a state of the same name, the new state goes to the end of the list, but on writing it no longer counts as missing, so a later read puts it in the preset's position. The contents are the same, and the order matters only when the default state names none. Replacing the state directly, as scenes do today, is the better way to say that.

Tests should pin down the removal of a state together with its transitions, the removal of one transition while another with the same trigger but a different `from` stays, and the round trip of both. They should also check that the registered preset still has all of its entries after such a read, that an unknown state and an unknown transition fail at their own pointers, and that removing the default state without naming a new one is still refused. Finally, writing an unmodified preset copy should produce neither of the new keys.

@@ -3,8 +3,9 @@
  * writes controllers as scene JSON. Copies of a controller share one graph: lookups go through
  * graph(), while SetState and SetTransition go through Edit(), which first gives the controller a
  * graph of its own if the present one is shared, then stamps it with a new revision. Reading
- * starts from a preset or from nothing, lays the given states and transitions over it with those
- * same setters, and checks the names once all are in.
+ * starts from a preset or from nothing, drops the preset's entries that are listed for removal,
+ * lays the given states and transitions over the rest with those same setters, and checks the
+ * names once all are in.
  */
 #include "runtime/animation/animator_controller.h"
 
@@ -19,6 +20,15 @@
   // Created on first use, so a preset can be registered even from another static initialiser.
   static std::vector<AnimatorController> presets;
   return presets;
+}
+
+// A trigger and a starting state identify a transition; where it leads does not count.
+bool SameEntry(const AnimatorTransition& a, const AnimatorTransition& b) {
+  return a.trigger == b.trigger && a.from == b.from;
+}
+
+bool HasEntry(const std::vector<AnimatorTransition>& all, const AnimatorTransition& t) {
+  return std::any_of(all.begin(), all.end(), [&](const auto& o) { return SameEntry(o, t); });
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
 void AnimatorController::SetTransition(AnimatorTransition transition) {
   std::vector<AnimatorTransition>& transitions = Edit().transitions;
   // The replacement goes to the end of the list, unlike a state replaced by SetState.
-  std::erase_if(transitions, [&](const auto& o) { return o.trigger == transition.trigger && o.from == transition.from; });
+  std::erase_if(transitions, [&](const auto& o) { return SameEntry(o, transition); });
   transitions.push_back(std::move(transition));
 }
 
@@ -131,6 +141,77 @@
   bool ok = FieldCodec<V>::Read(*it, v, c);
   c.pointer = base;
   return ok;
+}
+
+// What a controller object takes away from its preset.
+struct Removals {
+  std::vector<std::string> states;
+  std::vector<AnimatorTransition> transitions;  // `to` is not looked at
+
+  bool TakesState(const std::string& name) const {
+    return std::find(states.begin(), states.end(), name) != states.end();
+  }
+  // A transition goes when it is listed, and also when a state it joins goes.
+  bool TakesTransition(const AnimatorTransition& t) const {
+    return TakesState(t.to) || (!t.from.empty() && TakesState(t.from)) || HasEntry(transitions, t);
+  }
+};
+
+// Reads "removeStates": ["Peek"] and "removeTransitions": [{"trigger": "SettingsPeek", "from": "Closed"}].
+// Every entry must be in `preset`, so that a misspelt name is a fault and not silently without effect.
+bool ReadRemovals(const Json& j, const AnimatorController& preset, Removals& r, FieldContext& c) {
+  std::string base = c.pointer;
+  if (!ReadMember(j, "removeStates", r.states, c)) return false;
+  for (size_t i = 0; i < r.states.size(); ++i)
+    if (!preset.HasState(r.states[i])) {
+      c.pointer = base + "/removeStates/" + std::to_string(i);
+      return c.Fail("a state of the preset, not '" + r.states[i] + "'");
+    }
+  auto it = j.find("removeTransitions");
+  if (it == j.end()) return true;
+  if (!it->is_array()) {
+    c.pointer = base + "/removeTransitions";
+    return c.Fail("an array of transitions");
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    c.pointer = base + "/removeTransitions/" + std::to_string(i);
+    const Json& t = (*it)[i];
+    AnimatorTransition tr;
+    if (!t.is_object() || !t.contains("trigger")) return c.Fail("a transition {\"trigger\": ..., \"from\": ...}");
+    if (!ReadMember(t, "trigger", tr.trigger, c) || !ReadMember(t, "from", tr.from, c)) return false;
+    if (!HasEntry(preset.transitions(), tr))
+      return c.Fail("a transition of the preset, not trigger '" + tr.trigger + "' from " +
+                    (tr.from.empty() ? "any state" : "'" + tr.from + "'"));
+    r.transitions.push_back(std::move(tr));
+  }
+  c.pointer = base;
+  return true;
+}
+
+// The controller without the removed entries, in a graph of its own; the rest keeps its order.
+AnimatorController Without(const AnimatorController& v, const Removals& r) {
+  AnimatorController out;
+  out.preset = v.preset;
+  out.defaultState = v.defaultState;
+  out.blendTime = v.blendTime;
+  for (const auto& s : v.states())
+    if (!r.TakesState(s.name)) out.SetState(s);
+  for (const auto& t : v.transitions())
+    if (!r.TakesTransition(t)) out.SetTransition(t);
+  return out;
+}
+
+// What the preset named by `v` has and `v` has not; nothing when no such preset is registered.
+Removals Lacking(const AnimatorController& v) {
+  Removals r;
+  AnimatorController preset;
+  if (v.preset.empty() || !AnimatorController::Preset(v.preset, preset)) return r;
+  for (const auto& s : preset.states())
+    if (!v.HasState(s.name)) r.states.push_back(s.name);
+  // A transition that goes with its state needs no entry of its own.
+  for (const auto& t : preset.transitions())
+    if (!r.TakesTransition(t) && !HasEntry(v.transitions(), t)) r.transitions.push_back(t);
+  return r;
 }
 
 bool ReadState(const Json& j, AnimatorState& s, FieldContext& c) {
@@ -181,14 +262,19 @@
   if (auto it = j.find("preset"); it != j.end()) {
     c.pointer = base + "/preset";
     if (!it->is_string()) return c.Fail("a preset name");
-    // From here `out` shares its graph with the registered preset; the first SetState or
-    // SetTransition below gives it a copy, so the preset itself is not altered.
+    // From here `out` shares its graph with the registered preset. Removals build a new graph, and
+    // the first SetState or SetTransition below copies one still shared, so the preset itself is
+    // not altered.
     if (!AnimatorController::Preset(it->get<std::string>(), out)) return presetFault(it->get<std::string>());
     c.pointer = base;
   }
   // Read after the preset so that values given in the object override it.
   if (!ReadMember(j, "defaultState", out.defaultState, c) || !ReadMember(j, "blendTime", out.blendTime, c))
     return false;
+  // Before the object's own states and transitions, so that only the preset's can be removed.
+  Removals removals;
+  if (!ReadRemovals(j, out, removals, c)) return false;
+  if (!removals.states.empty() || !removals.transitions.empty()) out = Without(out, removals);
   if (auto it = j.find("states"); it != j.end()) {
     if (!it->is_array()) {
       c.pointer = base + "/states";
@@ -234,13 +320,26 @@
 }
 
 // Writes the whole graph even when a preset is named, so that reading it back lays these entries
-// over the preset's. Names that are empty are left out, which reads back as the same empty
-// default.
+// over the preset's. Entries of the preset that the controller lacks are listed for removal, or
+// reading would bring them back. Names that are empty are left out, which reads back as the same
+// empty default.
 Json FieldCodec<AnimatorController>::Write(const AnimatorController& v) {
   Json j = Json::object();
   if (!v.preset.empty()) j["preset"] = v.preset;
   j["defaultState"] = v.defaultState;
   j["blendTime"] = v.blendTime;
+  const Removals lacking = Lacking(v);
+  if (!lacking.states.empty()) j["removeStates"] = lacking.states;
+  if (!lacking.transitions.empty()) {
+    Json removed = Json::array();
+    for (const auto& t : lacking.transitions) {
+      Json jt = Json::object();
+      jt["trigger"] = t.trigger;
+      if (!t.from.empty()) jt["from"] = t.from;
+      removed.push_back(jt);
+    }
+    j["removeTransitions"] = removed;
+  }
   Json states = Json::array();
   for (const auto& s : v.states()) {
     Json js = {{"name", s.name}, {"length", s.length}, {"loop", s.loop}};
